The table that the pack tests start from always has the same three of its ten rows marked as deleted. A successful pack is therefore not checked at the two extremes: a table with no deleted row, where nothing may be lost, and a table whose rows are all deleted, where an empty but readable table has to remain. We want both cases covered for the dBase III, dBase IV, FoxPro and Visual FoxPro kinds, confirmed by an independent reader as well as our own. Tests that rely on the usual three deleted rows must keep getting them.

MakeCustomers writes ten rows, each with a memo, and then marks records 2, 5 and 8 through SetDeleted. That list is a literal in the loop, so a caller can choose the file name and the table kind but not which rows are marked. Every table the helper makes therefore has three deleted rows and seven live ones. For a pack, that is the comfortable middle: some rows are copied, some are skipped, and both the first and the last row survive.

The two ends are where a pack is more likely to go wrong. With no row marked, there is nothing to drop, and the table and its memo file are still rewritten or left alone, depending on how PackDbf goes about it. Either way all ten rows must come out with their own memos. With every row marked, the result is a table with a header and no records, beside a memo file that no row points into. Such a pair still has to be accepted by our codec and by another program.

The smallest way to reach those states is to let the caller of MakeCustomers name the rows to mark. I add a third parameter, deleted, which defaults to 2, 5 and 8, and the loop goes over it. A call that passes only a name, or a name and a kind, compiles as before and gets the same three marked rows. The two comments that state the rows as fixed have to say that they are the default.

I could instead leave the helper alone and have a new test open the table and call SetDeleted itself. That works for marking all ten rows, but the test with no marked row would first have to clear the three marks it never wanted. The case would then be a table whose marks were set and removed again, which is a less direct start than one that was never marked. Choosing the rows at creation is clearer in both cases.

The existing pack test goes through four kinds in a list written inside its for statement, and works out there whether the memo file ends in .fpt or .dbt. A second test needs the same two facts. I move them into kPackKinds and MemoFileName, next to the dbfread script, and the existing test uses both. The kinds and their order stay the same, and memoName still holds CUST.fpt for FoxPro and VisualFoxPro and CUST.dbt for dBase3 and dBase4, so that test checks what it checks today.

The new test calls PackDbf directly with only the file name, since its step function is optional. TTableFile also offers a pack, but it needs a session, a database and an exclusive open, and none of that matters to how many rows are marked. A small table of cases holds the rows to mark, the number of records expected to remain, and the line the dbfread script should print. Both cases then run for all four kinds.

Take the empty list first. Under the present helper this input cannot be expressed: a dBase3 table comes out with records 2, 5 and 8 marked, so a pack of it leaves seven. With deleted empty, the loop marks nothing, the record count after the pack has to be 10, and the script should print "10 0 0,1,2,3,4,5,6,7,8,9 True" and a newline. The True matters here, because it says that each of the ten memos still matches its ID.

With 0 to 9 in the list, all ten rows are marked and the record count has to be 0. The script then prints "0 0  True" and a newline, with two spaces, because the joined ID list is an empty string between two separators. The True carries no information in this case, since there is no row whose memo could be wrong, and I note that beside the expected text. What the line does prove is that dbfread opens the packed table and finds neither live nor deleted records in it.

The memo file should shrink when all its memos belong to dropped rows, so the test compares its size before and after for that case. I leave the size out when nothing is marked. The rewritten file is probably just as long, but nothing here promises that, and the script already confirms the memo contents. A check on equal length would tie the test to the padding of the memo blocks rather than to the data.

Eight combinations run inside one test, so a bare mismatch would not say which one failed. A SCOPED_TRACE with the numeric kind and the number of rows left identifies it. Each combination has its own ScratchFolder, so one cannot disturb the next. If the script fails to run, the ASSERT_TRUE ends the test and prints the error output, because comparing the printed line would be pointless by then.

@@ -28,8 +28,10 @@
 // classes and on the files themselves.
 std::string Memo(int i) { return "memo number " + std::to_string(i) + std::string(600, 'm'); }
 
-// CUST.DBF with ten rows, each with a memo; rows 2, 5 and 8 deleted.
-void MakeCustomers(const std::string& name, TDbfKind kind = TDbfKind::dBase3) {
+// CUST.DBF with ten rows, each with a memo; the rows in `deleted` are marked as deleted, by
+// default rows 2, 5 and 8.
+void MakeCustomers(const std::string& name, TDbfKind kind = TDbfKind::dBase3,
+                   const std::vector<uint32_t>& deleted = {2, 5, 8}) {
     TDbfFile::Create(name, kind,
                      {{"ID", 'N', 6, 0, false}, {"NAME", 'C', 20, 0, false}, {"NOTE", 'M', 10, 0, false}}, 1252);
     auto t = TDbfFile::Open(name, false);
@@ -38,9 +40,9 @@
     // is 613 characters (13 + 600), more than one 512-byte dBase III block.
     for (int i = 0; i < 10; ++i)
         t->Append({std::to_string(i), std::string(names[i]), Memo(i)});
-    // This only marks the rows zed, cole and hart; the table still holds ten records until it is
-    // packed.
-    for (uint32_t r : {2u, 5u, 8u})
+    // This only marks the rows, by default zed, cole and hart; the table still holds ten records
+    // until it is packed.
+    for (uint32_t r : deleted)
         t->SetDeleted(r, true);
     t->Close();
 }
@@ -201,6 +203,16 @@
 
 namespace {
 
+// The table kinds that a successful pack is tried with.
+const TDbfKind kPackKinds[] = {TDbfKind::dBase3, TDbfKind::dBase4, TDbfKind::FoxPro, TDbfKind::VisualFoxPro};
+
+// The memo file beside CUST.DBF: the FoxPro kinds keep memos in an .fpt file, the dBase kinds in
+// a .dbt file.
+std::string MemoFileName(TDbfKind kind) {
+    bool fpt = kind == TDbfKind::FoxPro || kind == TDbfKind::VisualFoxPro;
+    return fpt ? "CUST.fpt" : "CUST.dbt";
+}
+
 // Prints the live count, the deleted count, the live IDs in file order and whether each memo
 // matches its ID. The memo formula repeats Memo() and has to change with it.
 const char* kDbfreadCount = R"PY(
@@ -213,12 +225,10 @@
 } // namespace
 
 TEST(AccessBdeTable, PackDropsDeletedRecordsAndShrinksTheMemoFile) {
-    for (TDbfKind kind : {TDbfKind::dBase3, TDbfKind::dBase4, TDbfKind::FoxPro, TDbfKind::VisualFoxPro}) {
+    for (TDbfKind kind : kPackKinds) {
         ScratchFolder folder;
         MakeCustomers(folder.File("CUST.DBF"), kind);
-        // The FoxPro kinds keep memos in an .fpt file, the dBase kinds in a .dbt file.
-        bool fpt = kind == TDbfKind::FoxPro || kind == TDbfKind::VisualFoxPro;
-        std::string memoName = fpt ? "CUST.fpt" : "CUST.dbt";
+        std::string memoName = MemoFileName(kind);
         auto memoBefore = std::filesystem::file_size(folder.File(memoName));
         TSession session;
         TDatabase db(session);
@@ -254,6 +264,40 @@
     }
 }
 
+// The two ends of a pack: with no row marked nothing may be lost, and with every row marked an
+// empty table has to remain that can still be read.
+TEST(AccessBdeTable, PackHandlesATableWithNoneOrAllOfItsRecordsDeleted) {
+    struct TCase {
+        std::vector<uint32_t> Deleted;
+        uint32_t Left;
+        std::string Counted;   // what kDbfreadCount prints after the pack
+    };
+    const TCase cases[] = {
+        {{}, 10u, "10 0 0,1,2,3,4,5,6,7,8,9 True\n"},
+        // The empty ID list stands between two spaces. With no row left to check, the True says
+        // nothing about memos here.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0u, "0 0  True\n"},
+    };
+    for (const TCase& c : cases) {
+        for (TDbfKind kind : kPackKinds) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", rows left " + std::to_string(c.Left));
+            ScratchFolder folder;
+            MakeCustomers(folder.File("CUST.DBF"), kind, c.Deleted);
+            std::string memo = folder.File(MemoFileName(kind));
+            auto memoBefore = std::filesystem::file_size(memo);
+            PackDbf(folder.File("CUST.DBF"));
+            EXPECT_EQ(TDbfFile::Open(folder.File("CUST.DBF"), true)->RecordCount(), c.Left);
+            // The memo file has to shrink only where rows were dropped.
+            if (!c.Deleted.empty()) {
+                EXPECT_LT(std::filesystem::file_size(memo), memoBefore);
+            }
+            auto run = RunPython({"-c", kDbfreadCount, folder.File("CUST.DBF")});
+            ASSERT_TRUE(run.Succeeded()) << run.ErrorOutput;
+            EXPECT_EQ(run.Output, c.Counted);
+        }
+    }
+}
+
 // PackDbf calls the function with the name of each step it reaches, and an exception thrown there
 // ends the pack. Each round fails at another step, the last one at "complete".
 TEST(AccessBdeTable, AFailureMidPackLeavesTheOriginalFilesByteIdentical) {
